The fixed screen table should keep each code's rows together within a month, but the build does not enforce this. A misplaced row can silently change which occasion wins a shared date, and a row overwritten by a copy of its neighbour still passes the count. Make compilation fail when a month splits a code's group, or when a row is already covered by an earlier one of the same code.

The table is guarded at compile time by `tableIsWellFormed()` and by the assertion that it has 157 rows. The first of these ends with `isKnownCode(row.code)` and then remembers the month, so it judges each row by itself apart from month order. Its own comment admits the gap: swapping the DLSS and PALM rows for 4 April 93 still compiles, yet changes the code found for that day. Since `findScreenCode` returns the first row that matches, such a slip changes what callers get without any diagnostic.

Two slips are worth catching. Take April rows in the sequence DLSS 93, DLSS 95, PALM 93, PALM 95, where both 93 rows name 4 April. Swapping the 93 rows gives PALM, DLSS, DLSS, PALM. Today that passes and the lookup answers PALM instead of DLSS. Under the new check, the walk back from the last PALM row meets DLSS first and then PALM again, so the group is split and the build stops. The second slip is overwriting `{2, 6, 93, "FULL"}` with a copy of `{2, 25, 94, "FULL"}`. The count stays at 157 and every row is valid by itself, but 6 February 1993 loses its screen. The new walk finds an earlier row with the same code, day and year, and returns false.

I could reject any two rows that name the same date, but overlaps between different codes are legitimate: the DLSS and PALM rows for 4 April 93 are one, and the header says row order decides between them. So the check compares dates only between rows of the same code. It treats an earlier every-year row as covering a later dated row on the same day, because the lookup would always stop at the earlier one. The reverse order, a dated row followed by an every-year row, is left alone, since the later row still answers for other years. I keep this in a separate function because it has to look at pairs of rows, whereas the existing walk needs only the previous month.

Moving the whole PALM group ahead of the DLSS group still compiles, because grouping says nothing about which group comes first. The comment inside `tableIsWellFormed()` therefore has to be narrowed to that case, as the single swap it describes is now caught. The opening comment also counts two walks, which stops being true. The backward walk ends as soon as the month differs, so the compile-time work stays small. The check relies on months standing in order, which `tableIsWellFormed()` already asserts.

Nothing changes at run time: no row moves, and rows that callers supply themselves are not subject to the new rule. The assertion is its own test for the built-in table, and the existing lookup tests should pass untouched. The failing side cannot be an ordinary unit test, because a bad table does not compile, so I would confirm it by temporarily making the April swap and the February overwrite and checking that each one stops the build.

@@ -1,7 +1,7 @@
 /*
  * Answers which occasion code belongs to a date by scanning a constant table from the top and
- * stopping at the first row that fits. The table is checked while compiling: two constexpr walks,
- * one over the rows and one over the permitted codes, feed static_asserts, so the lookup does no
+ * stopping at the first row that fits. The table is checked while compiling: constexpr walks,
+ * two over the rows and one over the permitted codes, feed static_asserts, so the lookup does no
  * checking of its own. Callers take the table as a span and hand it, or rows of their own, to the
  * lookup; the compile-time checks cover the built-in rows alone. Nothing here changes at run time,
  * so no call has to come before another.
@@ -227,8 +227,9 @@
     // raised here.
     if (row.year != kEveryYear && (row.year < 92 || row.year > 96))
       return false;
-    // Order within a month is not tested: swapping the DLSS and PALM rows for 4 April 93 would
-    // still compile, yet change the code found for that day.
+    // Order within a month is not tested here. codeGroupsAreWellFormed() below rejects a split
+    // group, but moving the whole PALM group of April before the DLSS one would still compile,
+    // yet change the code found for 4 April 93.
     if (!isKnownCode(row.code)) return false;
     previousMonth = row.month;
   }
@@ -238,6 +239,32 @@
 // Adding or removing a row means changing this count too, so a row lost in an edit stops the
 // build.
 static_assert(std::size(kScreenTable) == 157);
+
+// Within a month the rows of one code form a single group, and no row of the
+// group is already covered by an earlier one. Rows of different codes may
+// share a date; there the order decides.
+constexpr bool codeGroupsAreWellFormed() {
+  for (std::size_t i = 1; i < std::size(kScreenTable); ++i) {
+    const ScreenEntry& row = kScreenTable[i];
+    bool otherCodeSeen = false;
+    // Walks back to the start of the month; the months are known to stand in order.
+    for (std::size_t j = i; j > 0; --j) {
+      const ScreenEntry& earlier = kScreenTable[j - 1];
+      if (earlier.month != row.month) break;
+      if (earlier.code != row.code) {
+        otherCodeSeen = true;
+        continue;
+      }
+      if (otherCodeSeen) return false;
+      // The lookup would always stop at the earlier row, so this one is a slip.
+      if (earlier.day == row.day &&
+          (earlier.year == kEveryYear || earlier.year == row.year))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(codeGroupsAreWellFormed());
 
 // Digits are allowed beside capitals because of codes such as "FR13".
 constexpr bool codesAreWellFormed() {
